The chapter tests only ever build books whose table of contents is a flat list. Nothing here checks a contents with levels: which level starts chapters, where the sections below it lead, or what happens when the whole book hangs under one title entry. The level of an entry is not compared either, so a section could come back as a chapter unnoticed. Please cover nested contents, for EPUB books and for documents converted from memory, including sections that share a name between chapters and sections whose heading is missing from their own chapter. Existing checks should stay as strict as they are.

The `Epub` helper takes its contents as pairs of label and href, and writes each pair as one `<li>` inside a single `<ol>`. There is no place in that type for a depth, so no test that goes through `Epub` can describe a section below a chapter. The gap is in the fixture first, and in the cases second.

The rules for nested contents are more involved than those for a flat list. As the converter's header states them, chapters begin at the top-level entries, or at the second level when the top level holds a single entry. Entries below the chapter level get no mark. They are matched by their label against the lines of their own chapter. Any of these could break while a flat list went on working.

A second weakness sits in `LinesLedTo`. It returns the cleaned line each entry leads to and drops `entry.level`. If a section's level were lost on the way, the list would be the same. I prefix each line with two spaces per level, which is how the importer's labels are indented. Level 0 adds an empty prefix, so the expected lists of flat books keep their wording and now also assert that their entries are at the top level.

For the fixture I replace the pair with a small struct, `NavLink`, holding the label, the href and a depth that defaults to 0. The flat tables in the picture book test, the misdirected anchors test and the non-linear spine test then need only their declared type changed, because `{"One", "c1.xhtml"}` still initialises an element. The alternative was to encode depth as leading spaces in the label, but then the helper would parse the very format the tests are meant to verify.

Writing the nested lists is the job of `NavList`. A deeper link opens an `<ol>` inside the item that is still open. A link at the same depth closes the previous item, and a shallower one also closes each list it leaves. This needs a link to be at most one level deeper than the one before it, which the comment on `NavLink` says, and every table I write respects it.

Take the links One at depth 0, First step at depth 1 and Two at depth 0. With the present loop there is no way to state the 1, and the three would come out as three sibling items. With `NavList`, First step sits in an `<ol>` inside the item of One, then `</li></ol></li>` closes both before Two opens. For links that are all at depth 0 the result is the same `<ol>` of sibling items as today, and for no links it is still `<ol></ol>`, which matters for the test of a book with an empty contents.

The same documents also go through `ConvertHtmlBook`, the route that books held in memory take. The existing test of that function passes an empty contents, so its handling of given entries deserves the same cases. `ConvertInMemory` names each document by its id plus `.xhtml`, which lets the hrefs of one table serve as targets on both routes without being written twice.

The main test is a table of books, each with the lines that should follow a chapter mark and the lines its entries should lead to. The expected `contents` need no column of their own: they are the labels indented by depth, so I compute them from the links. A failure names the book through `c.name`.

The first book has two chapters with a section each. Only Two is marked, because the builder never writes a mark before the first body text, so One begins the book without one. The entries lead to One, First step, Two and Second step, with the sections indented by two spaces. If sections wrongly began chapters, First step and Second step would show up among the marked lines.

The next books put everything under a single top entry. With the title entry leading to the first chapter's document, the mark is still only at Two, and the title entry and One both lead to the start of the text, so the line One appears twice, once at level 0 and once at level 1. With a title page of its own, body text precedes One, so both One and Two carry marks. A further book keeps its chapters in one document and reaches them by id, since second-level entries with a fragment must begin chapters there too.

Parts with chapters in separate documents check the opposite choice. Two top entries exist, so the parts are the chapter level, and the documents of One, Two and Three must not be marked although each is a document of its own. Only Part two has a mark, while all five entries still lead to their own headings.

The last book in the table has a section called Use listed under One, but only chapter Two contains that heading. The entry under One must not jump into the next chapter. It stays where the entry before it leads, giving One again at level 1, and the entry under Two finds the real heading.

Sections that share a name need a test of their own, because both entries lead to a line that reads Summary and a list of lines cannot tell them apart. There I compare positions. The first Summary must lie between "Begin one." and "End one.", and the second between "Begin two." and "End two.". A search that started from the beginning of the text for every section would fail the second pair.

Finally, `HtmlChapterDepth` gets a direct table, since it is the one decision everything above depends on. No entries and several top entries give 0, and a single top entry with entries below it gives 1, even when a third level exists. I leave out a lone top entry with nothing below it, because the documented rule does not settle that value clearly. All the expectations come from the documented behaviour of the headers, so no production code has to change.

@@ -1,6 +1,7 @@
 // Chapters of converted books: a mark for every chapter of the contents,
-// the headings of a book without contents, the spine's non-linear items
-// after the linear ones, and a picture's description in its place.
+// the level of nested contents that makes the chapters, the headings of a
+// book without contents, the spine's non-linear items after the linear
+// ones, and a picture's description in its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,16 @@
 }
 
 // The line each entry of the contents a packed book carries leads to,
-// without its codes and font switches.
+// without its codes and font switches, indented two spaces for each level
+// of the entry as the importer's labels are.
 std::vector<std::string> LinesLedTo(const ImportedBook& book) {
     const std::string& text = book.text;
     std::vector<std::string> lines;
     for (const ContentsEntry& entry : ContentsFromLabels(book.contents, text).entries) {
         size_t at = (size_t)entry.position;
         while (at + 1 < text.size() && text[at] == '\x0B') at += 2;
-        lines.push_back(CleanLabel(text.substr(at, text.find('\n', at) - at)));
+        lines.push_back(std::string(2 * (size_t)entry.level, ' ') +
+                        CleanLabel(text.substr(at, text.find('\n', at) - at)));
     }
     return lines;
 }
@@ -54,13 +57,41 @@
     std::string properties = "";
 };
 
+// An entry of a book's contents: at the top level (depth 0) or below the
+// entry before it, at most one level deeper than that one.
+struct NavLink {
+    std::string label;
+    std::string href;
+    int depth = 0;
+};
+
+// The links as a navigation document's list: a deeper link opens a list
+// inside the item of the link before it.
+std::string NavList(const std::vector<NavLink>& links) {
+    std::string list = "<ol>";
+    int depth = 0;
+    for (size_t i = 0; i < links.size(); i++) {
+        const NavLink& link = links[i];
+        if (link.depth > depth) {
+            list += "<ol>";
+            depth++;
+        } else if (i > 0) {
+            list += "</li>";
+            for (; depth > link.depth; depth--) list += "</ol></li>";
+        }
+        list += "<li><a href='" + link.href + "'>" + link.label + "</a>";
+    }
+    if (!links.empty()) list += "</li>";
+    for (; depth > 0; depth--) list += "</ol></li>";
+    return list + "</ol>";
+}
+
 // An EPUB 3 book of the documents in spine order with a navigation
-// document listing links (label, href); nav, when given a linear value,
-// stands in the spine too.
-std::string Epub(const std::vector<Document>& documents,
-                 const std::vector<std::pair<std::string, std::string>>& links,
+// document listing links, nested by their depth; nav, when given a linear
+// value, stands in the spine too.
+std::string Epub(const std::vector<Document>& documents, const std::vector<NavLink>& links,
                  const char* navLinear = nullptr) {
-    std::string manifest, spine, nav;
+    std::string manifest, spine;
     std::vector<std::pair<std::string, std::string>> entries = {
         {"mimetype", "application/epub+zip"},
         {"META-INF/container.xml",
@@ -80,18 +111,30 @@
     manifest += "<item id='nav' href='nav.xhtml' media-type='application/xhtml+xml' "
                 "properties='nav'/>";
     if (navLinear) spine += std::string("<itemref idref='nav' linear='") + navLinear + "'/>";
-    for (const auto& link : links)
-        nav += "<li><a href='" + link.second + "'>" + link.first + "</a></li>";
     entries.push_back({"OPS/nav.xhtml",
                        "<html xmlns='http://www.w3.org/1999/xhtml' "
-                       "xmlns:epub='http://www.idpf.org/2007/ops'><body><nav epub:type='toc'>"
-                       "<ol>" + nav + "</ol></nav></body></html>"});
+                       "xmlns:epub='http://www.idpf.org/2007/ops'><body><nav epub:type='toc'>" +
+                           NavList(links) + "</nav></body></html>"});
     entries.push_back({"OPS/book.opf",
                        "<?xml version='1.0'?><package xmlns='http://www.idpf.org/2007/opf' "
                        "version='3.0'><metadata xmlns:dc='http://purl.org/dc/elements/1.1/'>"
                        "<dc:title>Book</dc:title></metadata><manifest>" + manifest +
                            "</manifest><spine>" + spine + "</spine></package>"});
     return MakeZip(entries);
+}
+
+// The documents converted from memory, as a MOBI's are, with the links for
+// their contents.
+bool ConvertInMemory(const std::vector<Document>& documents, const std::vector<NavLink>& links,
+                     ImportedBook* book) {
+    std::vector<HtmlDocument> html;
+    for (const Document& d : documents) html.push_back({d.id + ".xhtml", d.body});
+    std::vector<HtmlTocEntry> toc;
+    for (const NavLink& link : links) toc.push_back({link.label, link.depth, link.href});
+    std::string error;
+    bool ok = ConvertHtmlBook(html, "", toc, book, &error);
+    EXPECT_TRUE(ok) << error;
+    return ok;
 }
 
 // A picture book: after its front matter, chapters that hold only a
@@ -101,7 +144,7 @@
 TEST(Chapters, EveryContentsEntryOfAPictureBookIsMarked) {
     const int CHAPTERS = 22;
     std::vector<Document> documents = {{"front", "<p>For my daughter.</p>", nullptr}};
-    std::vector<std::pair<std::string, std::string>> links = {{"Front", "front.xhtml"}};
+    std::vector<NavLink> links = {{"Front", "front.xhtml"}};
     for (int i = 1; i <= CHAPTERS; i++) {
         std::string id = "p" + std::to_string(i);
         documents.push_back({id, "<h2>The fox, page " + std::to_string(i) +
@@ -132,13 +175,109 @@
         {"c5", "<p>Before five.</p><h2 id=bare>Five</h2><p>x</p><h2 ID='up'>Six</h2><p>y</p>",
          nullptr},
     };
-    std::vector<std::pair<std::string, std::string>> links = {
+    std::vector<NavLink> links = {
         {"One", "c1.xhtml"},      {"Two", "c2.xhtml#gone"}, {"Three", "c3.xhtml#hid"},
         {"Four", "c4.xhtml#here"}, {"Five", "c5.xhtml#bare"}, {"Six", "c5.xhtml#up"}};
     ImportedBook book;
     ASSERT_TRUE(Import(Epub(documents, links), IMPORT_EPUB, &book));
     EXPECT_EQ(MarkedLines(book.text), (std::vector<std::string>{"Two, whose anchor went astray.",
                                                                 "Three.", "Four", "Five", "Six"}));
+}
+
+// Nested contents: the top level makes the chapters, or the second when the
+// top has a single entry. Entries below the chapters get no mark and lead
+// to the line of their chapter that reads as their label, or where the
+// entry before them does when the chapter has no such line.
+TEST(Chapters, NestedContentsMarkTheirChapterLevelOnly) {
+    const std::vector<Document> STEPS = {
+        {"c1", "<h1>One</h1><p>a</p><h2 id='s'>First step</h2><p>b</p>", nullptr},
+        {"c2", "<h1>Two</h1><p>c</p><h2 id='s'>Second step</h2><p>d</p>", nullptr},
+    };
+    struct Case {
+        const char* name;
+        std::vector<Document> documents;
+        std::vector<NavLink> links;
+        std::vector<std::string> marked;
+        std::vector<std::string> led;
+    } cases[] = {
+        {"sections below chapters", STEPS,
+         {{"One", "c1.xhtml"}, {"First step", "c1.xhtml#s", 1},
+          {"Two", "c2.xhtml"}, {"Second step", "c2.xhtml#s", 1}},
+         {"Two"},
+         {"One", "  First step", "Two", "  Second step"}},
+        {"chapters below the book's title", STEPS,
+         {{"The guide", "c1.xhtml"},
+          {"One", "c1.xhtml", 1}, {"First step", "c1.xhtml#s", 2},
+          {"Two", "c2.xhtml", 1}, {"Second step", "c2.xhtml#s", 2}},
+         {"Two"},
+         {"One", "  One", "    First step", "  Two", "    Second step"}},
+        {"chapters below a title page",
+         {{"title", "<p>A guide for all.</p>", nullptr},
+          {"c1", "<h1>One</h1><p>a</p>", nullptr},
+          {"c2", "<h1>Two</h1><p>b</p>", nullptr}},
+         {{"The guide", "title.xhtml"}, {"One", "c1.xhtml", 1}, {"Two", "c2.xhtml", 1}},
+         {"One", "Two"},
+         {"A guide for all.", "  One", "  Two"}},
+        {"chapters inside one document",
+         {{"all", "<h1>Guide</h1><p>intro</p><h2 id='one'>One</h2><p>a</p>"
+                  "<h2 id='two'>Two</h2><p>b</p>", nullptr}},
+         {{"The guide", "all.xhtml"}, {"One", "all.xhtml#one", 1}, {"Two", "all.xhtml#two", 1}},
+         {"One", "Two"},
+         {"Guide", "  One", "  Two"}},
+        {"parts of several documents",
+         {{"p1", "<h1>Part one</h1>", nullptr},
+          {"c1", "<h2>One</h2><p>a</p>", nullptr},
+          {"c2", "<h2>Two</h2><p>b</p>", nullptr},
+          {"p2", "<h1>Part two</h1>", nullptr},
+          {"c3", "<h2>Three</h2><p>c</p>", nullptr}},
+         {{"Part one", "p1.xhtml"}, {"One", "c1.xhtml", 1}, {"Two", "c2.xhtml", 1},
+          {"Part two", "p2.xhtml"}, {"Three", "c3.xhtml", 1}},
+         {"Part two"},
+         {"Part one", "  One", "  Two", "Part two", "  Three"}},
+        {"a section whose heading only the next chapter has",
+         {{"c1", "<h1>One</h1><p>a</p>", nullptr},
+          {"c2", "<h1>Two</h1><p>b</p><h2>Use</h2><p>c</p>", nullptr}},
+         {{"One", "c1.xhtml"}, {"Use", "c1.xhtml", 1}, {"Two", "c2.xhtml"}, {"Use", "c2.xhtml", 1}},
+         {"Two"},
+         {"One", "  One", "Two", "  Use"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> contents;
+        for (const NavLink& link : c.links)
+            contents.push_back(std::string(2 * (size_t)link.depth, ' ') + link.label);
+        ImportedBook epub, memory;
+        ASSERT_TRUE(Import(Epub(c.documents, c.links), IMPORT_EPUB, &epub)) << c.name;
+        ASSERT_TRUE(ConvertInMemory(c.documents, c.links, &memory)) << c.name;
+        for (const ImportedBook* book : {&epub, &memory}) {
+            EXPECT_EQ(MarkedLines(book->text), c.marked) << c.name;
+            EXPECT_EQ(book->contents, contents) << c.name;
+            EXPECT_EQ(LinesLedTo(*book), c.led) << c.name;
+        }
+    }
+}
+
+// Sections of the same name in two chapters: each entry leads to the one
+// of its own chapter.
+TEST(Chapters, SectionsOfOneNameLeadIntoTheirOwnChapters) {
+    std::vector<Document> documents = {
+        {"c1", "<h1>One</h1><p>Begin one.</p><h2>Summary</h2><p>End one.</p>", nullptr},
+        {"c2", "<h1>Two</h1><p>Begin two.</p><h2>Summary</h2><p>End two.</p>", nullptr},
+    };
+    std::vector<NavLink> links = {{"One", "c1.xhtml"}, {"Summary", "c1.xhtml", 1},
+                                  {"Two", "c2.xhtml"}, {"Summary", "c2.xhtml", 1}};
+    ImportedBook book;
+    ASSERT_TRUE(Import(Epub(documents, links), IMPORT_EPUB, &book));
+    EXPECT_EQ(LinesLedTo(book),
+              (std::vector<std::string>{"One", "  Summary", "Two", "  Summary"}));
+    const std::string& text = book.text;
+    BookContents contents = ContentsFromLabels(book.contents, text);
+    ASSERT_EQ(contents.entries.size(), links.size());
+    size_t first = (size_t)contents.entries[1].position;
+    size_t second = (size_t)contents.entries[3].position;
+    EXPECT_GT(first, text.find("Begin one."));
+    EXPECT_LT(first, text.find("End one."));
+    EXPECT_GT(second, text.find("Begin two."));
+    EXPECT_LT(second, text.find("End two."));
 }
 
 // A single HTML document without contents: chapters at its h1 when it has
@@ -207,6 +346,24 @@
     }
 }
 
+TEST(Chapters, ChapterDepthIsTheSecondLevelBelowASingleEntry) {
+    struct Case {
+        std::vector<int> depths;  // of the entries, in order
+        int chapters;
+    } cases[] = {
+        {{}, 0},
+        {{0, 0, 0}, 0},
+        {{0, 1, 0, 1}, 0},
+        {{0, 1, 1}, 1},
+        {{0, 1, 2, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<HtmlTocEntry> toc;
+        for (int depth : c.depths) toc.push_back({"Entry", depth, "a.html"});
+        EXPECT_EQ(HtmlChapterDepth(toc), c.chapters) << ::testing::PrintToString(c.depths);
+    }
+}
+
 TEST(Chapters, ChapterHeadingOfCountsStartTagsOnly) {
     struct Case {
         const char* markup;
@@ -236,7 +393,7 @@
         {"c2", "<h1>End</h1><p>The guide ends.</p>", "yes"},
         {"notes", "<p>A note reached by a link.</p>", "no"},
     };
-    std::vector<std::pair<std::string, std::string>> links = {
+    std::vector<NavLink> links = {
         {"Start", "c1.xhtml"}, {"Translation", "tr.xhtml"}, {"End", "c2.xhtml"}};
     ImportedBook book;
     ASSERT_TRUE(Import(Epub(documents, links, "no"), IMPORT_EPUB, &book));
